The loadable-module tests repeat themselves. The _WIN32 condition appears in two tests, once for the default file type and once for the error code of a missing module. The class test and the opaque-handle test each spell out the same checks on the test module's procedures, and the names of the absent module and procedure are literals in two places each. Please state each platform value, each absent name and the procedure checks once, so that the two interfaces cannot drift apart. Every check must stay, with the same expected values.

These tests cover two ways to the same loader: the class QelClDllProcLoaderFile and the opaque handle from qelDllProcLoaderOpen. For a loaded module, both are expected to do the same thing. The lookup of kProcedure gives a non-null address, calling it returns 42, and the lookup of "qelNoSuchProcedure" gives nullptr. Today this expectation is written out twice, four statements in each test, and the only real difference is how a name is turned into an address.

The platform values have a similar problem. The first test has an #ifdef _WIN32 to choose between ".DLL" and ".so", and the failure test has another one to choose between 126 and 2 for a module that is not found. Someone who adapts the tests to another host has to find both conditions in the middle of test bodies. The two literals for absent names, "qel_no_such_module" and "qelNoSuchProcedure", are also typed twice each. A slip in one copy would go unnoticed, because a misspelt absent name is still absent and the check still passes.

I put the facts about the host into one conditional block beside kModule and kProcedure. It defines kDefaultFileType and kModuleNotFound for each branch, with the symbolic names ERROR_MOD_NOT_FOUND and ENOENT kept as comments on their numbers. I give kModuleNotFound the type std::uint32_t because that is the type of the id parameter of expectError, so the comparison stays unsigned as it is with the literals 126u and 2u. The absent names become kMissingModule and kMissingProcedure in the same place.

For the procedure checks I write a small function template, expectModuleProcedures, that takes a callable from a name to a procedure address. The class test passes a lambda around module.getProcedure, and the handle test passes one around qelDllProcLoaderGetProcedure. A parameterised or typed test suite would be the heavier alternative. It would need an adapter class for each interface, and it would separate the procedure checks from the things that only one interface has, such as isFoundInSystemPath or closing a null handle. A callable is enough, because the lookup is the only part that varies. A template parameter also lets the compiler take whatever each lookup returns, so the comparison of an absent procedure with nullptr is made on the same type as today.

The helper contains an ASSERT_NE, and a fatal assertion in GoogleTest only returns from the function that contains it. The helper returns void, as that macro requires, and the null check still comes before the call, so a null address is never called. What differs is what happens after such a failure: the test body continues where it stops today. This is harmless, since nothing after the helper call uses the address. In the class test the next step loads the module again by its full path, which has its own assertion. In the handle test the next step is qelDllProcLoaderClose(handle), which now runs even when the lookup fails, so the handle is not left open. The test is still reported as failed either way.

Another consequence is that a failure in the shared checks is reported at a line of the helper instead of a line of the test. The running test's name still tells the two interfaces apart, since each test calls the helper once. I therefore don't add a trace message.

Two examples show that the outcome stays the same. On a POSIX host the failure test loads "qel_no_such_module" and at present compares the error id with 2u from the #else branch. With the constants it loads kMissingModule, which is the same text, and compares with kModuleNotFound, which is 2 there and 126 on Windows; the class is still RESOURCE_MISSING. In the handle test, looking up "qelTestModuleAnswer" now gives an address whose call is compared with 42, and looking up "qelNoSuchProcedure" is compared with nullptr. Afterwards the same lookups go through the lambda and meet the same two comparisons.

I leave the expected file type as a literal in the test program and do not derive it from getDefaultFileType, because then the check would compare the function with itself. The same holds for the error codes: they are pinned numbers, and taking them from the library would weaken the test. The value 42 now stands in a single assertion, next to the existing comment that says what kProcedure returns, so I don't give it a name of its own.

Nothing outside these tests has to change. The new names live in the anonymous namespace, and std::uint32_t comes from <cstdint>, which the shared test header already includes. No new test is needed either, because the existing three exercise every constant and both uses of the helper. What must be checked is that they still build and pass on both kinds of host, since each branch of the conditional block is compiled on only one of them.

@@ -10,17 +10,36 @@
 // kProcedure returns 42.
 constexpr const char* kModule = "qel_test_module";
 constexpr const char* kProcedure = "qelTestModuleAnswer";
+// Names that no module, and no procedure of the test module, has.
+constexpr const char* kMissingModule = "qel_no_such_module";
+constexpr const char* kMissingProcedure = "qelNoSuchProcedure";
+
+// The host's file type of modules, and its raw error code for a module that is not found.
+#ifdef _WIN32
+constexpr const char* kDefaultFileType = ".DLL";
+constexpr std::uint32_t kModuleNotFound = 126;  // ERROR_MOD_NOT_FOUND
+#else
+constexpr const char* kDefaultFileType = ".so";
+constexpr std::uint32_t kModuleNotFound = 2;  // ENOENT
+#endif
+
 using DllFileOnDisk = ScratchDirectory;
+
+// What the loaded test module offers through either interface; lookup gives the procedure
+// of a name.
+template <class Lookup>
+void expectModuleProcedures(const Lookup& lookup) {
+  const QelPfuProcedure answer = lookup(kProcedure);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  EXPECT_EQ(lookup(kMissingProcedure), nullptr);
+}
 
 }  // namespace
 
 // A bare name gets the default type and is searched for; a name with a directory is not.
 TEST(DllFile, LoadsTheModuleAndItsProcedures) {
-#ifdef _WIN32
-  EXPECT_STREQ(QelClDllFile::getDefaultFileType(), ".DLL");
-#else
-  EXPECT_STREQ(QelClDllFile::getDefaultFileType(), ".so");
-#endif
+  EXPECT_STREQ(QelClDllFile::getDefaultFileType(), kDefaultFileType);
   EXPECT_STREQ(QelClDllFile::getSystemPathEnvironmentVariable(), "PATH");
 
   // A bare name is searched for in the system path, so the module file must lie where that search
@@ -31,10 +50,7 @@
   EXPECT_EQ(module.getError().ulErrorId, NO_ERROR);
   const std::string path = module.getAsCString();
   EXPECT_EQ(fs::path(path).filename(), kModule + std::string(QelClDllFile::getDefaultFileType()));
-  const QelPfuProcedure answer = module.getProcedure(kProcedure);
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer(), 42);
-  EXPECT_EQ(module.getProcedure("qelNoSuchProcedure"), nullptr);
+  expectModuleProcedures([&module](const char* name) { return module.getProcedure(name); });
 
   // Loading by the full resolved text skips the search: isFoundInSystemPath stays false and the
   // text comes back unchanged.
@@ -45,15 +61,11 @@
 }
 
 TEST_F(DllFileOnDisk, FailedLoadsLeaveThePlatformErrorCode) {
-  const QelClDllProcLoaderFile missing{QelClFilename("qel_no_such_module")};
+  const QelClDllProcLoaderFile missing{QelClFilename(kMissingModule)};
   EXPECT_FALSE(missing.isLoaded());
   EXPECT_FALSE(missing.isFoundInSystemPath());
-#ifdef _WIN32
   // The error id is the platform's raw code, with the class RESOURCE_MISSING.
-  expectError(missing, 126u, QelEnErrorClass::RESOURCE_MISSING);  // ERROR_MOD_NOT_FOUND
-#else
-  expectError(missing, 2u, QelEnErrorClass::RESOURCE_MISSING);  // ENOENT
-#endif
+  expectError(missing, kModuleNotFound, QelEnErrorClass::RESOURCE_MISSING);
   // An unloaded module yields nullptr for any procedure rather than failing harder.
   EXPECT_EQ(missing.getProcedure(kProcedure), nullptr);
 
@@ -70,15 +82,14 @@
 TEST(DllProcLoader, OpaqueHandleInterface) {
   // A failed open gives nullptr, and close is then called with that nullptr to show it tolerates
   // it.
-  EXPECT_EQ(qelDllProcLoaderOpen("qel_no_such_module"), nullptr);
+  EXPECT_EQ(qelDllProcLoaderOpen(kMissingModule), nullptr);
   qelDllProcLoaderClose(nullptr);
 
   void* handle = qelDllProcLoaderOpen(kModule);
   ASSERT_NE(handle, nullptr);
-  const QelPfuProcedure answer = qelDllProcLoaderGetProcedure(handle, kProcedure);
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer(), 42);
-  EXPECT_EQ(qelDllProcLoaderGetProcedure(handle, "qelNoSuchProcedure"), nullptr);
+  expectModuleProcedures([handle](const char* name) {
+    return qelDllProcLoaderGetProcedure(handle, name);
+  });
   // Each handle from a successful open is closed once.
   qelDllProcLoaderClose(handle);
 }
